The MethodNumbers test checks numbered wipes through an open handle and beneath a folder, but not WipeByMethod, which takes a plain path. Cover that form for the same method numbers: its result, the writes it makes, and whether the file is gone or left intact.

The comment above MethodNumbers promises the method numbers "in the forms that take them", but it names only two: through a handle and beneath a folder. The fileproc/wipe.h header declares a third, WipeByMethod, which takes a path and a number. If its dispatch picked the wrong method, or if an unknown number deleted the file, this test would still pass.

I extend the existing loop instead of writing a separate test. The header gives WipeByMethod the same contract as WipeAt: 0 only deletes, 1 to 3 are WipeSimple, WipeDoD and WipeSFS, and any other number returns false and leaves the file. The expectations in c.passes and c.atResult therefore apply unchanged, and a second table would only repeat them. I also reuse perPass as the unit for the write count. The file has 100000 bytes, which is probably also the size of the files the other two forms wipe, so a pass should take the same number of writes. The comment has to name the third form and say what 0 and an unknown number do there.

Take method 2. At present the loop checks atWrites and the absence of "at", and nothing goes through WipeByMethod. With the new checks, WipeByMethod must also return true, make 3 * perPass writes and leave no "path" entry. For method 4 it must return false, make zero writes and keep the file.

For a number without a method, existence alone is a weak check, because a file that had been truncated would still exist. I therefore compare the content too, as a plain boolean so that a failure does not print 100000 bytes. Method 0 is the opposite edge: true, zero writes, and the file gone. The fault hook only lets operations through so that they are counted, and it is cleared before the checks of the write count and the file. The leftover "path" file is unlinked at the end of each round, so each method starts from a fresh one.

@@ -205,8 +205,9 @@
     }
 }
 
-// The method numbers in the forms that take them: the passes each writes, and what 0 and a number without a method
-// do (through a handle nothing is written and the caller removes the file; beneath a folder the file stays).
+// The method numbers in the forms that take them (through a handle, beneath a folder and by path): the passes each
+// writes, and what 0 and a number without a method do. Through a handle nothing is written and the caller removes
+// the file; beneath a folder and by path 0 only deletes the file, and a number without a method leaves it in place.
 TEST_F(FileprocWipe, MethodNumbers) {
     const struct {
         int method;
@@ -236,6 +237,17 @@
         platform::ClearFaults();
         EXPECT_EQ(atWrites, c.passes * perPass);
         EXPECT_EQ(Exists(dir / "at"), !c.atResult);
+
+        const std::string content(100000, 'p');
+        WriteFile(dir / "path", content);
+        platform::SetFaultHook([](platform::TFaultOp, uint64_t, uint64_t) { return 0; });
+        EXPECT_EQ(WipeByMethod(dir / "path", c.method), c.atResult);
+        const uint64_t pathWrites = platform::FaultWriteCount();
+        platform::ClearFaults();
+        EXPECT_EQ(pathWrites, c.passes * perPass);
+        EXPECT_EQ(Exists(dir / "path"), !c.atResult);
+        EXPECT_TRUE(c.atResult || ReadFile(dir / "path") == content) << "a file that stays keeps its content";
+        unlink((dir / "path").c_str());
         unlink((dir / "at").c_str());
         unlink((dir / "held").c_str());
     }
